The key code tests can pass while the X11 key table is wrong. If the codes of two neighbouring keys in a row, such as 2 and 3, trade places, no check fails, and a user would get the wrong character. Only a handful of the codes on either side of the table are checked to be unknown, and a usage beyond SDL's range would make the sweep write outside its array. The tests should pin the keys along the digit, letter, F1 to F10 and keypad rows, check every code below 9 and above 202, and fail cleanly on an out-of-range usage.

The tests look at UsageOfX11KeyCode in two ways. Hand-picked pairs tie single key codes to SDL scancodes, and a sweep over the 256 codes counts how often a usage comes up. The pairs say which key a code is, but only for the codes they name. The sweep covers the whole range, but it records only a count per usage and forgets which code produced it. An error that keeps the counts intact and lies between the named codes therefore passes both.

The digit row shows this. The pairs give key code 10 as SDL_SCANCODE_1, and the next pair is key code 19 as SDL_SCANCODE_0. Suppose the table gave key code 11 usage 32, which is SDL_SCANCODE_3, and key code 12 usage 31, which is SDL_SCANCODE_2. Both pairs still hold. In the sweep, seen[31] and seen[32] are each 1, so the check for at most one and the check for exactly one are both satisfied. Every test passes, although pressing 2 would type 3.

This is the most likely mistake in a table of this sort, because someone types it in the keyboard's order while the values follow the numbering of the usages. For letters the two orders have little in common: the keys run Q, W, E, while the usages run A, B, C. So I want the tests to state the keyboard order itself. With a new test that starts at key code 10 and lists the keys 1, 2, 3 and so on, the swapped table fails twice: at key code 11, where SDL_SCANCODE_2 is expected and 32 comes back, and at key code 12, where SDL_SCANCODE_3 is expected and 31 comes back.

I write each row as its first key code and the list of keys that follow. X numbers these keys consecutively, because an X code is the Linux input code plus 8 and Linux numbers the keys along the rows. The digit row starts at 10 and ends with the equals key at 21. The Q row runs from 24 to the right bracket at 35, the A row from 38 to the grave key at 49, and the Z row from 52 to the slash at 61. F1 to F10 take 67 to 76. The keypad runs from 79 to 91, with minus after 9 and plus after 6.

One alternative is to add the missing keys to the list of pairs. That works, but it adds more than fifty entries, each with a number that can be mistyped, and the order of the keyboard is harder to see in them. Another is to feed the usage to KeyCodeOfPress and compare the scan code in the high byte of its result with the key code. That would make this test depend on a second table, and a failure would not say which of the two is wrong. Naming the keys directly keeps the expectation independent. The pairs stay as they are, since they also cover keys that belong to no row; I only note beside them why they are sparse.

The check for unknown codes has a smaller weakness of the same kind. It tries 0, 7, 8, 92, 203 and 255, while its own comment says that the lowest entry lands at 9 and the highest at 202. If key code 210 returned a usage that no other code has, this test would not try it, and the sweep would count that usage once and accept it. Since the comment already states the bounds, the loop can go through all 256 codes and skip those from 9 to 202 except 92. That leaves 0 to 8, 92, and 203 to 255, so the six codes tested today are still tested, and key code 210 is now among them.

I do not extend this to other codes inside the table's bounds. There are probably more gaps than 92 between 9 and 202, but asserting them would mean guessing at entries, and a key added there later would be a legitimate change. The check at 92 stays as the one example of a gap.

The sweep also trusts the value it is testing. It uses the usage as an index into seen without looking at its range. A return value of -1 or of SDL_NUM_SCANCODES is not SDL_SCANCODE_UNKNOWN, so the increment would touch memory outside the array, and the outcome would be undefined instead of a readable failure. Two assertions before the increment stop the test and print the key code. They have to be ASSERT and not EXPECT, because execution must not reach the increment after a bad value.

The keys of a row go in a std::vector, since the rows differ in length, so the file needs the vector header. The row test advances an int key code and casts it for the call, as the other loops do, so the failure message prints a number and not a character. The comment at the top must also change, because "a few codes outside the table" would no longer be true.

These checks hold if the table follows the numbering that its header promises, Linux input code plus 8. The one entry I would look at first is the keypad 5, because the PC's BIOS may deliver nothing for it without Num Lock, and the sweep then would not insist on it. It is still a physical key in the middle of the keypad, so the table very probably names it at key code 84. Keys outside the six rows remain covered by the pairs and the counts, and a short comment at the count checks says why counting alone is not enough.

@@ -1,19 +1,65 @@
 /*
  * Checks the table behind UsageOfX11KeyCode from both directions. Hand-picked pairs pin single key
- * codes to SDL scancodes, and a few codes outside the table must give unknown. A sweep over all
- * 256 codes then counts how often a usage comes up, which finds duplicates and gaps that the pairs
- * would miss. The tests share no state, and none needs an X server.
+ * codes to SDL scancodes, and whole rows of keys pin the codes that follow one another. The codes
+ * on either side of the table, and a gap inside it, must give unknown. A sweep over all 256 codes
+ * then counts how often a usage comes up, which finds duplicates and gaps that the pairs would
+ * miss. The tests share no state, and none needs an X server.
  */
 #include "host/window/x11_keys.h"
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "host/keys/key_map.h"
 
 namespace {
 
 using host::window::UsageOfX11KeyCode;
+
+// Along a row of the keyboard the key codes count up by one, while the usages of the letters follow
+// the alphabet. Each row is its first key code and its keys from left to right.
+TEST(X11Keys, KeyCodesCountAlongTheRowsOfTheKeyboard) {
+  struct Row {
+    int first;
+    std::vector<SDL_Scancode> keys;
+  };
+  const Row rows[] = {
+      {10,
+       {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+        SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+        SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+      {24,
+       {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+        SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+        SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET}},
+      {38,
+       {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+        SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+        SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+      {52,
+       {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+        SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+        SDL_SCANCODE_SLASH}},
+      {67,
+       {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+        SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+      // The keypad's rows follow one another without a break.
+      {79,
+       {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+        SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+        SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+        SDL_SCANCODE_KP_PERIOD}},
+  };
+  for (const Row& row : rows) {
+    int keycode = row.first;
+    for (const SDL_Scancode key : row.keys) {
+      EXPECT_EQ(UsageOfX11KeyCode(static_cast<uint8_t>(keycode)), key) << "key code " << keycode;
+      ++keycode;
+    }
+  }
+}
 
 // X key codes as an X server on Linux sends them (xev shows them), and the keys they are.
 TEST(X11Keys, KeyCodesNameThePhysicalKeysSdlScancodesName) {
@@ -22,7 +68,8 @@
     SDL_Scancode key;
   };
   // An X code is the Linux input code plus 8: 9 is input code 1, which the table gives usage 41,
-  // Escape.
+  // Escape. Within a row of keys the pairs name little more than its ends; the test above has the
+  // keys between them.
   const Case cases[] = {
       {9, SDL_SCANCODE_ESCAPE},      {10, SDL_SCANCODE_1},
       {19, SDL_SCANCODE_0},          {22, SDL_SCANCODE_BACKSPACE},
@@ -57,9 +104,10 @@
 }
 
 TEST(X11Keys, KeyCodesOfNoKnownKeyAreUnknown) {
-  // The table's lowest entry lands at 9 and its highest at 202, so 8 and 203 sit just outside; 92
-  // is a gap between entries.
-  for (const int keycode : {0, 7, 8, 92, 203, 255}) {
+  // The table's lowest entry lands at 9 and its highest at 202, so every code outside them is
+  // unknown; 92 is a gap between entries.
+  for (int keycode = 0; keycode < 256; ++keycode) {
+    if (keycode >= 9 && keycode <= 202 && keycode != 92) continue;
     EXPECT_EQ(UsageOfX11KeyCode(static_cast<uint8_t>(keycode)), SDL_SCANCODE_UNKNOWN) << keycode;
   }
 }
@@ -70,6 +118,9 @@
   // An int counter, since a uint8_t would wrap at 255 and the loop would not end.
   for (int keycode = 0; keycode < 256; ++keycode) {
     const int usage = UsageOfX11KeyCode(static_cast<uint8_t>(keycode));
+    // The usage is an index below, so one that SDL does not have must end the test here.
+    ASSERT_GE(usage, 0) << "key code " << keycode;
+    ASSERT_LT(usage, int{SDL_NUM_SCANCODES}) << "key code " << keycode;
     // Unknown is left out of the count: many codes share it, and it would fail the check for
     // duplicates below.
     if (usage != SDL_SCANCODE_UNKNOWN) ++seen[usage];
@@ -77,6 +128,7 @@
   for (int usage = 0; usage < SDL_NUM_SCANCODES; ++usage) {
     EXPECT_LE(seen[usage], 1) << "usage " << usage;
   }
+  // A count does not notice two usages that traded places; the test of the rows is there for that.
   // (Linux reads the ISO keyboard's # key as the backslash: no key code of its own.)
   for (int usage = SDL_SCANCODE_A; usage <= SDL_SCANCODE_SLASH; ++usage) {
     if (usage == SDL_SCANCODE_NONUSHASH) continue;
